Save As proposes "Adsız.stagepath" for a new lesson even when the folder it opens in already has a file of that name, so accepting the proposal targets an earlier lesson. Propose a numbered name that is still free there; lessons with a file keep their own name.

For a lesson without a file name, saveLessonAs always builds the same proposal: the translated "Adsız", a dot and lessonfile::suffix, placed in dialogFolder(). Nothing checks whether that path is taken. A user who saves several new lessons in one folder therefore gets a proposal that points at an existing file from the second lesson on. They must then either invent a name or confirm the overwrite question that QFileDialog asks by default, and a hasty confirmation costs them the earlier lesson.

I put the search in a small helper beside the other file helpers. It takes the folder and the base name, tries the plain name first, and then counts up from 2 until QFileInfo::exists finds nothing at the path. With an empty folder, the present and the new code both propose "Adsız.stagepath". With "Adsız.stagepath" already there, the present code proposes it again, while the new code proposes "Adsız 2.stagepath". If both of those exist, the new proposal is "Adsız 3.stagepath".

Adding the date or time to the name would also avoid most collisions, but it would change the proposal even in an empty folder. Checking after the dialog is accepted would be wrong, because by then the name is the user's choice, and replacing a file on purpose must stay possible. A lesson that has a file still gets its own name, since saving over that file is a normal use of the dialog. For this reason only the untitled branch uses the helper. The word "Adsız" still goes through tr in saveLessonAs, so its translation context does not change.

A directory with the proposed name also counts as taken, which is right because a lesson cannot be written there. The search covers only the folder in which the dialog opens; if the user moves to another folder, the dialog's own overwrite question still applies. A test should pin down the proposal for an empty folder, for one and two taken names, for a gap in the numbers, and for a lesson that already has a file.

@@ -58,6 +58,17 @@
     } catch (...) {
         return {};
     }
+}
+
+// Where a new lesson may be saved in the folder without replacing anything:
+// "name.stagepath", else the first free one of "name 2.stagepath" and so on.
+QString unusedLessonPath(const QDir &folder, const QString &name)
+{
+    const QString ending = QStringLiteral(".") + QLatin1String(lessonfile::suffix);
+    QString path = folder.filePath(name + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QLatin1Char(' ') + QString::number(number) + ending);
+    return path;
 }
 
 // A lesson file written, or why not; nothing thrown.
@@ -226,12 +237,14 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QLatin1String(lessonfile::suffix));
-    // The lesson's own name, or "Adsız.stagepath" for a new one, in the folder.
-    const QString name = m_document->fileName().isEmpty()
-        ? tr("Adsız") + QLatin1Char('.') + QLatin1String(lessonfile::suffix)
-        : QFileInfo(m_document->fileName()).fileName();
+    // The lesson's own name, or for a new one "Adsız.stagepath", numbered when
+    // the folder already has a file of that name.
+    const QDir folder(dialogFolder());
+    const QString path = m_document->fileName().isEmpty()
+        ? unusedLessonPath(folder, tr("Adsız"))
+        : folder.filePath(QFileInfo(m_document->fileName()).fileName());
     // A full path puts the dialog in that folder and fills in the name field.
-    dialog.selectFile(QDir(dialogFolder()).filePath(name));
+    dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return write(dialog.selectedFiles().constFirst(), writing);
